The SDL benchmarks repeat the same scaffolding in several functions. Opening the rig at 1080x1920 and skipping when there is no window, stepping and presenting one frame, and reporting the fps counter are each written out again by hand. The copies can drift apart, and then the numbers of two benchmarks no longer mean the same thing. Give each of these three steps a single definition shared by the benchmarks that use it, so that a benchmark body shows mainly what is special about it. Benchmark names, the skip message, the counters and the work being measured stay the same.

Three steps are written out by hand in this benchmark code. Opening the rig appears in four functions: `gameScreenFrames`, `BM_SdlSplashFrame`, `BM_SdlFrameWithChangingLabel` and `BM_SdlStartToFirstFrame`. Each one calls `rig.open(1080, 1920)`, and on failure calls `state.SkipWithError("no SDL window")` and returns. The pair `d->mainLoop(1.0f / 60)` and `rig.win->renderer().present()` appears five times, because the splash benchmark has it in both its warm-up and its measured loop. The `fps` counter expression appears three times.

None of this is wrong today, but the repeated values are what make the results comparable. If someone changes the frame size or the time step in one function and misses another, both benchmarks still run and still print plausible milliseconds, yet they measure different things. Nothing in the output would reveal that, so I want the shared values to have one home.

The first two steps belong to `Rig`, which already owns the window and configures the director. I add `openOrSkip(state)`, which calls `open(1080, 1920)`, returns true on success, and otherwise records the skip and returns false. The caller still has to leave by itself, since a helper cannot return on its behalf, so each use becomes a single `if (!rig.openOrSkip(state)) return;`. I keep `open` with its width and height parameters, because it remains a clear low-level step that knows nothing about the benchmark library.

The second member is `frame()`, which runs the director's main loop for 1/60 s and then presents. It deliberately does not call `setNeedsDraw`. The splash benchmark forces a draw in each measured iteration, while `gameScreenFrames` forces one only when `partial` is false, and the label benchmark does not force one at all because its string changes every time. Forcing inside `frame()` would defeat the partial measurement, so that call stays in the loops that want it, with its comment.

The fps report does not need the rig, only the state, so it becomes a small free function, `reportFps`, ahead of `gameScreenFrames`. I considered calling it from the `Rig` destructor, but that would also give the start-to-first-frame benchmark a counter it does not have today. An explicit call keeps the choice with each benchmark.

I also considered one generic runner that takes a scene factory and a per-iteration callback. It would shorten the bodies further, but the four functions differ in real ways: one builds the whole rig inside the timed loop, one changes a label, and one sets up game data and resets the director at the end. A runner would need a parameter for each of those differences and would be harder to read than the loops it hides. Small helpers remove the repetition and leave the structure of each measurement in plain sight.

One loop must not be converted. The 60 warm-up steps in `gameScreenFrames` call `mainLoop` without presenting, so `frame()` would do extra work there and change what the first measured `present()` finds outstanding. I leave that loop as it stands. The five warm-up steps of the splash benchmark do present, so they can use `frame()` directly.

Take a splash run with 300 measured iterations over 2 seconds of real time. The present lines store a `Counter` holding 300.0 with `kIsRate`, which is reported as 150 per second. With `reportFps(state)` the same value and the same flag are stored under the same `fps` key, so the result is again 150. Now take a machine where no window can be opened: today `open` returns false, the benchmark is marked with "no SDL window" and the function returns before any scene is built. With `openOrSkip` the message is identical and the return happens at the same point.

The start-to-first-frame benchmark needs a little more care, because its rig is constructed inside the measured loop and the failure path returns from within that loop. `openOrSkip` keeps that order: the error is set first, then the function returns, and the audio object and rig are destroyed on the way out as before. The one new cost in any measured loop is that `frame()` fetches the director through `Director::getInstance()` instead of using a local pointer. That is a single accessor call per frame, which should be negligible beside updating and presenting a 1080x1920 picture.

Since this is benchmark code, there is probably no unit test around it, and the sensible check is to build and run it. The benchmark names should be unchanged, the frame benchmarks should still print `fps`, and the start-to-first-frame one should still print none. Running with a video driver that cannot open should make each benchmark report "no SDL window" rather than crash. Timings should agree with earlier ones within normal noise.

@@ -106,6 +106,18 @@
         d->setRenderer(&win->renderer());
         return true;
     }
+    // Opens at the frame size all benchmarks share; without a window the benchmark is
+    // marked as skipped and the caller returns.
+    bool openOrSkip(benchmark::State& state) {
+        if (open(1080, 1920)) return true;
+        state.SkipWithError("no SDL window");
+        return false;
+    }
+    // One frame stepped and presented; whether it must draw is up to the caller.
+    void frame() {
+        Director::getInstance()->mainLoop(1.0f / 60);
+        win->renderer().present();
+    }
     ~Rig() {
         Director::getInstance()->reset();
         win.reset();
@@ -140,14 +152,17 @@
     }
 };
 
+// Measured frames per second, for benchmarks that show one frame per iteration.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Frames of a game screen, past its opening animations, drawn and presented.
 // partial: as the window draws, only what changed (the frame is not forced either).
 void gameScreenFrames(benchmark::State& state, RefPtr<Scene> (*make)(), bool partial = false) {
     Rig rig;
-    if (!rig.open(1080, 1920)) {
-        state.SkipWithError("no SDL window");
-        return;
-    }
+    if (!rig.openOrSkip(state)) return;
     rig.win->renderer().setPartialRedraw(partial);
     GameData data;
     Director* d = Director::getInstance();
@@ -155,11 +170,9 @@
     for (int i = 0; i < 60; ++i) d->mainLoop(1.0f / 60);
     for (auto _ : state) {
         if (!partial) d->setNeedsDraw();  // the drawing cost, even where the picture holds still
-        d->mainLoop(1.0f / 60);
-        rig.win->renderer().present();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        rig.frame();
+    }
+    reportFps(state);
     d->reset();
 }
 
@@ -168,33 +181,22 @@
 // One frame of the splash-like scene: update, draw into the 1080x1920 target, present.
 static void BM_SdlSplashFrame(benchmark::State& state) {
     Rig rig;
-    if (!rig.open(1080, 1920)) {
-        state.SkipWithError("no SDL window");
-        return;
-    }
+    if (!rig.openOrSkip(state)) return;
     Director* d = Director::getInstance();
     d->runWithScene(splashScene().get());
-    for (int i = 0; i < 5; ++i) {
-        d->mainLoop(1.0f / 60);
-        rig.win->renderer().present();
-    }
+    for (int i = 0; i < 5; ++i) rig.frame();
     for (auto _ : state) {
         d->setNeedsDraw();  // the drawing cost, even where the picture holds still
-        d->mainLoop(1.0f / 60);
-        rig.win->renderer().present();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        rig.frame();
+    }
+    reportFps(state);
 }
 BENCHMARK(BM_SdlSplashFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A score label that changes every frame: text is rasterised each time.
 static void BM_SdlFrameWithChangingLabel(benchmark::State& state) {
     Rig rig;
-    if (!rig.open(1080, 1920)) {
-        state.SkipWithError("no SDL window");
-        return;
-    }
+    if (!rig.openOrSkip(state)) return;
     Director* d = Director::getInstance();
     auto scene = splashScene();
     auto score = Label::create("0", 48);
@@ -204,11 +206,9 @@
     int n = 0;
     for (auto _ : state) {
         score->setString(std::to_string(++n));
-        d->mainLoop(1.0f / 60);
-        rig.win->renderer().present();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        rig.frame();
+    }
+    reportFps(state);
 }
 BENCHMARK(BM_SdlFrameWithChangingLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,14 +217,9 @@
     for (auto _ : state) {
         plsdl::SdlAudio audio;
         Rig rig;
-        if (!rig.open(1080, 1920)) {
-            state.SkipWithError("no SDL window");
-            return;
-        }
-        Director* d = Director::getInstance();
-        d->runWithScene(splashScene().get());
-        d->mainLoop(1.0f / 60);
-        rig.win->renderer().present();
+        if (!rig.openOrSkip(state)) return;
+        Director::getInstance()->runWithScene(splashScene().get());
+        rig.frame();
     }
 }
 BENCHMARK(BM_SdlStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
